The SIZE tests leave the edges of parseSize thinly covered. No case checks a fraction that pushes a size past 2^64 - 1 bytes, or the sizes just either side of one byte. The upper limit in whole units is checked for G and T, but not for K, M or the long spellings, and the call without a problem string is not tested. Please cover these, and check one unit, one and a half units and the whole-unit limit for each accepted unit. A rounding or overflow mistake there would silently give users a wrong size.

parseSize promises a few things that are easy to get slightly wrong. A part of a byte rounds up, a size above 0 and below one byte is refused, and anything above 2^64 - 1 is refused. The table already samples these rules: "1.001K" is 1026, "0.0009K" is less than a byte, and "18446744073709551616" is too large. What it lacks is cases where two rules meet, and those are where integer arithmetic usually goes wrong.

The clearest gap is rounding at the top of the range. "16777215.999999999T" is close to the limit, but it still lies about 1099 bytes below 2^64, so its rounding cannot overflow. Take "18446744073709551615.5" instead. The header's contract refuses it, because it is more than 2^64 - 1. A parser that checked only the whole part and then added one for the fraction would wrap to 0 and accept it. Under the present cases that mistake goes unnoticed; with the new case, both the result and the message are compared.

The accepted side of that edge needs cases too, or a parser that refused too much would pass. "17179869183.999999999G" is 2^64 - 1.073741824 bytes, which rounds up to exactly UINT64_MAX, and "18446744073709551614.5" rounds up to the same value. By contrast, "18014398509481983.9999K" is 2^64 - 0.1024 bytes. That is below 2^64 but above 2^64 - 1, so it has to be refused with kTooLarge.

At the bottom, "0.0009K" is 0.9216 bytes and "0.001K" is 1.024 bytes, which leaves a fairly wide band around one byte. Nine decimals allow a much tighter pair: "0.000976562K" is 0.999999488 bytes and must be refused, while "0.000976563K" is 1.000000512 bytes and must give 2. The same idea for M gives "0.000000953M" at 0.999292928 bytes and "0.000000954M" at 1.000341504 bytes. I also want "1.000000001K" to give 1025, since its excess is only 0.000001024 of a byte and an approximate calculation could drop it. "0.000000001T" is 1099.511627776 bytes and should give 1100.

For the units themselves, more table rows would mean working out a large literal for each spelling. A separate test that loops over the eight spellings with their byte counts is easier to check. For each unit, the largest whole count that fits is UINT64_MAX divided by the unit's bytes, and one more unit is exactly 2^64 bytes. For K that gives 18014398509481983 as accepted and 18014398509481984 as refused. The loop also reads one unit and one and a half units, so the long spellings get decimals as well.

I considered folding the whole table into computed expectations, but the test would then repeat the parser's arithmetic and could share its mistakes. The rows with literal values stay the main check. The loop derives only values that are exact: every unit is a power of two, so half a unit is a whole number of bytes, and the products stay below 2^64.

The new test compares the same too-large message as the table, so kTooLarge has to be reachable from both. I move it to the anonymous namespace as a const char array and leave kUnits and kNumber local, because only the table needs them. The array still converts to the std::string that Case holds, so the table rows that name it need no change, and the text itself is the same.

The header gives problem a default of nullptr, yet the loop over the cases always passes a string. A refusal that writes through that pointer unchecked would crash only for a caller who leaves it out. Making the shorter call for every case covers each refusal as well as the accepted sizes, with a separate variable so that it cannot supply the result that the existing call is checked for. I compare its bytes only when the text is accepted, since the header does not say what bytes holds after a refusal, and a test should not settle that by accident.

The parser itself does not change. I take the new expectations from the header's contract and the messages that the table already uses, and I worked the fractional values out by hand. I have not checked the parser's own arithmetic, so if one of these cases fails, it probably points at a real departure from the contract and not at a wrong expectation.

@@ -8,12 +8,13 @@
 
 namespace {
 
+const char kTooLarge[] = "more than 18446744073709551615 bytes";
+
 TEST(SizeOption, ReadsBytesAndPowersOf1024) {
   const std::string kUnits =
       "the unit must be K, KiB, M, MiB, G, GiB, T or TiB (powers of 1024)";
   const std::string kNumber =
       "a size is a number and a unit, such as 512M or 1.5G";
-  const std::string kTooLarge = "more than 18446744073709551615 bytes";
   struct Case {
     std::string text;
     bool ok;
@@ -37,12 +38,22 @@
       {"0.5K", true, 512, ""},
       {"1.001K", true, 1026, ""},  // 1025.024 bytes, rounded up
       {"0.000000001G", true, 2, ""},
+      {"0.000000001T", true, 1100, ""},  // 1099.511627776 bytes
+      {"1.000000001K", true, 1025, ""},  // 1024.000001024 bytes
+      {"17179869183.999999999G", true, UINT64_MAX, ""},  // rounded up
+      {"18446744073709551614.5", true, UINT64_MAX, ""},
       {"18446744073709551615", true, UINT64_MAX, ""},
       {"1.5", true, 2, ""},
       {"0.5", false, 0, "less than a byte"},
       {"0.000000001", false, 0, "less than a byte"},
       {"0.0009K", false, 0, "less than a byte"},
       {"0.001K", true, 2, ""},  // 1.024 bytes
+      {"0.000976562K", false, 0, "less than a byte"},  // 0.999999488 bytes
+      {"0.000976563K", true, 2, ""},  // 1.000000512 bytes
+      {"0.000000953M", false, 0, "less than a byte"},  // 0.999292928 bytes
+      {"0.000000954M", true, 2, ""},  // 1.000341504 bytes
+      {"18014398509481983.9999K", false, 0, kTooLarge},  // 2^64 - 0.1024
+      {"18446744073709551615.5", false, 0, kTooLarge},
       {"18446744073709551616", false, 0, kTooLarge},
       {"17179869184G", false, 0, kTooLarge},
       {"16777216T", false, 0, kTooLarge},
@@ -61,6 +72,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    uint64_t alone = 12345;  // read without asking for the problem
+    ASSERT_EQ(parseSize(c.text, &alone), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(alone, c.bytes);
+    }
     uint64_t bytes = 12345;
     std::string problem;
     ASSERT_EQ(parseSize(c.text, &bytes, &problem), c.ok);
@@ -73,4 +89,34 @@
   }
 }
 
+TEST(SizeOption, ReadsEachUnitUpToTheLargestSize) {
+  struct Unit {
+    std::string name;
+    uint64_t bytes;
+  };
+  const std::vector<Unit> units = {
+      {"K", uint64_t{1} << 10}, {"KiB", uint64_t{1} << 10},
+      {"M", uint64_t{1} << 20}, {"MiB", uint64_t{1} << 20},
+      {"G", uint64_t{1} << 30}, {"GiB", uint64_t{1} << 30},
+      {"T", uint64_t{1} << 40}, {"TiB", uint64_t{1} << 40},
+  };
+  for (const Unit &unit : units) {
+    SCOPED_TRACE(unit.name);
+    // The most whole units that fit; one more is 2^64 bytes.
+    const uint64_t most = UINT64_MAX / unit.bytes;
+    const std::string fits = std::to_string(most) + unit.name;
+    const std::string over = std::to_string(most + 1) + unit.name;
+    uint64_t bytes = 12345;
+    std::string problem;
+    EXPECT_TRUE(parseSize("1" + unit.name, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, unit.bytes);
+    EXPECT_TRUE(parseSize("1.5" + unit.name, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, unit.bytes / 2 * 3);
+    EXPECT_TRUE(parseSize(fits, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, most * unit.bytes);
+    EXPECT_FALSE(parseSize(over, &bytes, &problem));
+    EXPECT_EQ(problem, "'" + over + "': " + kTooLarge);
+  }
+}
+
 }  // namespace
